The decodeKey tests check the letter-case rule only on a few hand-picked rows. No letter-case row stores an upper-case key code when failall or both flags are set, and the single umlaut row covers a success key without flags. A mistake in one flag branch could therefore pass unnoticed, and a key press would be scored wrongly with Caps Lock on. Every row of the key table should hold in the opposite letter case too, for the pressed text and for the stored keys. Umlauts and non-letter keys should be covered under more flag settings. decodeKey itself stays as it is.

The contract of decodeKey is that the key text matches a key code whatever the letter case of either. That gives three places where letter case can occur: the pressed text, the success key code and the failure key code. The two all-keys flags then select between four ways of reading the key. The rule has to hold for all of these combinations, and the table is what should prove it.

At present FollowsTheKeyTable calls decodeKey once per row, with exactly the text and codes that the row holds. Letter case is therefore tested only where somebody wrote a row for it. Among the rows whose names start with case_, case_plain_stored_upper stores 'Y' and 'N', case_plain_same_letter_is_failure stores 'K' as the failure key, and case_successall_stored_upper stores 'N'. The failall rows and the rows with both flags store only 'y' and 'n', so an upper-case stored code is never tried there.

A concrete input shows why this matters. The row case_failall_success presses "Y" with 'y' and 'n' stored, failall set, and expects 1. Suppose the failall branch lower-cased the pressed text but not the stored code. The text becomes 'y', it equals the stored 'y', and the row still passes. If the success key were stored as 'Y', the same branch would compare 'y' with 'Y', find no match and return 0, which scores a success as a failure. No letter-case row with failall set exposes that.

I could close the gap by writing the missing combinations as further rows. That makes the table longer without making it safer, because the next row for a new situation would again be tested in one letter case only. The rule is a property of every row, since swapping the case of a letter must never change the expected answer. So I prefer to state it once as a property and let the existing parameterised fixture apply it to the whole table.

Three more TEST_P bodies on DecodeKey do this. The first swaps the pressed text only. The second swaps the stored codes: the success key alone, the failure key alone, and then both. The third swaps the text and both codes together. All of them compare with the expected value that the row already has, so no second column of answers is needed. Swapping each code alone matters because a branch may treat one of the two codes correctly and forget the other. The three checks on stored codes carry a short message, so a failure says which swap caused it.

For case_failall_success this means that "y" is tried against 'y' and 'n', and "Y" is tried against 'Y' and 'n', 'y' and 'N', and 'Y' and 'N'. Finally "y" is tried against 'Y' and 'N'. Each call must give 1, as the row says. The faulty branch described above would return 0 for "Y" against 'Y' and 'n', because it would compare 'y' with 'Y'. The second test would then fail under the name of that row.

The row case_plain_same_letter_is_failure deserves a separate look, because both of its codes stand for the same letter. It presses "K" with 'k' as the success key and 'K' as the failure key and expects 0. Swapping only the success key gives 'K' and 'K', and swapping only the failure key gives 'k' and 'k'. In both situations the pressed key still matches both codes, so the answer remains a failure and the property holds without an exception for this row.

The swap itself must not be a bit trick. Toggling 0x20 turns 'y' into 'Y', but it also turns '[' into '{' and '@' into a backtick, and bracket_not_brace exists because those are different keys. I use QChar instead, which the tests already rely on for building key texts. A character for which isUpper is true goes through toLower, and any other goes through toUpper, which leaves digits, brackets and control codes as they are. It also handles 0xE4 and 0xC4, which a rule limited to ASCII would miss.

A wrong helper would make the new tests weak without any sign of it. If the swap returned its argument unchanged, every new check would repeat FollowsTheKeyTable and pass. For that reason the helpers get a small test of their own. It pins that 'y' and 'Y' turn into each other, that 0xE4 and 0xC4 do the same, and that '1', '[', '{' and the control code 14 come back unchanged. It also pins that an empty text stays empty, because the text helper is applied to whatever text a row holds.

Some gaps concern the kind of key rather than its letter case, and the property cannot fill them, so they do need rows. The only umlaut row, case_plain_umlaut, uses 0xE4 as the success key with neither flag. I add the umlaut as the failure key without flags, as the failure key under successall, as the success key under failall, and with both flags set. The expected answers are 0, 0, 1 and -1, which agree with what the neighbouring letter rows expect for the same flags. The swapped runs then also store 0xC4, which no row does directly.

The rows for keys that are no letters have a similar gap. They cover the shifted digit without flags and under successall, but the control code and the brace only under successall. Under failall a key that is wrongly taken for the success key would give 1 instead of 0, so that setting is worth testing as well. I add the shifted digit, the control code and the brace there, using code 25, which relates to 'y' as 14 does to 'n'. Without flags, the control code, the brace and '@' against a stored backtick must give -1. The swapped runs repeat the same input for these rows, apart from the letter codes stored beside them, which is harmless.

Two comments have to follow. The description at the top says that decodeKey is run on one case per key and flag combination, and it should also say that each case is repeated with swapped letter case. The comment above DecodeCase should tell whoever adds a row that its expected answer must hold in either case. Without that hint, a failure in one of the swapped tests would be puzzling to somebody who has only written a new row.

The cost is small. Each row leads to six calls of decodeKey instead of one, and the function needs no window. The existing checks and their expected values remain as they are, and the names of the existing rows do not change, so a filter on such a name also selects the new tests for that row. Everything the new checks expect follows from the documented matching rule and from answers that the table already states, so decodeKey should satisfy them without any change.

@@ -1,8 +1,9 @@
 /*
  * Checks answerrules against fixed tables. decodeKey is run on one parameterised case per key and
- * flag combination, which turns a key's text into success, failure or no answer. levelThreshold is
- * checked for the three levels of each of four methods. fixedSeedRow is checked for the bounds and
- * spread strings of methods 1 and 2.
+ * flag combination, which turns a key's text into success, failure or no answer. Each of these
+ * cases is run again with the letter case swapped in the key text, in the stored key codes and in
+ * both, and must give the same answer. levelThreshold is checked for the three levels of each of
+ * four methods. fixedSeedRow is checked for the bounds and spread strings of methods 1 and 2.
  */
 #include "run/answerrules.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // One row of the key table: the pressed key's text, the stored success and failure key codes, the
-// two all-keys flags and the expected decoded answer.
+// two all-keys flags and the expected decoded answer. The answer must hold for either letter case
+// of the key text and of the two codes, because every row is also run with the case swapped.
 struct DecodeCase {
     const char* name;
     QString key;
@@ -27,11 +29,66 @@
     *os << c.name;
 }
 
+// The key code with its letter case swapped. A code that is no letter comes back as it is.
+int swappedCode(int code) {
+    const QChar c(code);
+    return (c.isUpper() ? c.toLower() : c.toUpper()).unicode();
+}
+
+// The key text with the letter case of each character swapped.
+QString swappedText(const QString& text) {
+    QString swapped = text;
+    for (QChar& c : swapped)
+        c = QChar(swappedCode(c.unicode()));
+    return swapped;
+}
+
+// The swapped runs below prove nothing if the helpers hand back a letter unchanged.
+TEST(SwappedCase, ChangesLettersAndNothingElse) {
+    EXPECT_EQ(swappedCode('y'), 'Y');
+    EXPECT_EQ(swappedCode('Y'), 'y');
+    EXPECT_EQ(swappedCode(0xE4), 0xC4);
+    EXPECT_EQ(swappedCode(0xC4), 0xE4);
+    EXPECT_EQ(swappedCode('1'), '1');
+    EXPECT_EQ(swappedCode('['), '[');
+    EXPECT_EQ(swappedCode('{'), '{');
+    EXPECT_EQ(swappedCode(14), 14);
+    EXPECT_TRUE(swappedText("y") == QString("Y"));
+    EXPECT_TRUE(swappedText("").isEmpty());
+}
+
 class DecodeKey : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeKey, FollowsTheKeyTable) {
     const DecodeCase& c = GetParam();
     EXPECT_EQ(answerrules::decodeKey(c.key, c.successkey, c.failkey, c.successall, c.failall), c.expected);
+}
+
+TEST_P(DecodeKey, IgnoresTheCaseOfTheKeyText) {
+    const DecodeCase& c = GetParam();
+    const QString key = swappedText(c.key);
+    EXPECT_EQ(answerrules::decodeKey(key, c.successkey, c.failkey, c.successall, c.failall), c.expected);
+}
+
+// Each stored code is also swapped alone, so that a rule applied to only one of them shows up.
+TEST_P(DecodeKey, IgnoresTheCaseOfTheStoredKeys) {
+    const DecodeCase& c = GetParam();
+    const int successkey = swappedCode(c.successkey);
+    const int failkey = swappedCode(c.failkey);
+    EXPECT_EQ(answerrules::decodeKey(c.key, successkey, c.failkey, c.successall, c.failall), c.expected)
+        << "success key swapped";
+    EXPECT_EQ(answerrules::decodeKey(c.key, c.successkey, failkey, c.successall, c.failall), c.expected)
+        << "failure key swapped";
+    EXPECT_EQ(answerrules::decodeKey(c.key, successkey, failkey, c.successall, c.failall), c.expected)
+        << "both keys swapped";
+}
+
+TEST_P(DecodeKey, IgnoresTheCaseOfTextAndStoredKeysTogether) {
+    const DecodeCase& c = GetParam();
+    const QString key = swappedText(c.key);
+    const int successkey = swappedCode(c.successkey);
+    const int failkey = swappedCode(c.failkey);
+    EXPECT_EQ(answerrules::decodeKey(key, successkey, failkey, c.successall, c.failall), c.expected);
 }
 
 // Single-character key texts built from character codes, for keys that have no printable literal.
@@ -75,18 +132,28 @@
         DecodeCase{"case_plain_stored_upper", "y", 'Y', 'N', false, false, 1},
         DecodeCase{"case_plain_same_letter_is_failure", "K", 'k', 'K', false, false, 0},
         DecodeCase{"case_plain_umlaut", QString(QChar(0xC4)), 0xE4, 'n', false, false, 1},
+        DecodeCase{"case_plain_umlaut_failure", QString(QChar(0xC4)), 'y', 0xE4, false, false, 0},
+        DecodeCase{"case_successall_umlaut", QString(QChar(0xC4)), 'y', 0xE4, true, false, 0},
         DecodeCase{"case_successall_failure", "N", 'y', 'n', true, false, 0},
         DecodeCase{"case_successall_stored_upper", "n", 'y', 'N', true, false, 0},
         DecodeCase{"case_successall_success", "Y", 'y', 'n', true, false, 1},
         DecodeCase{"case_failall_success", "Y", 'y', 'n', false, true, 1},
         DecodeCase{"case_failall_failure", "N", 'y', 'n', false, true, 0},
+        DecodeCase{"case_failall_umlaut", QString(QChar(0xC4)), 0xE4, 'n', false, true, 1},
+        DecodeCase{"case_both_umlaut", QString(QChar(0xC4)), 0xE4, 'n', true, true, -1},
         DecodeCase{"case_both_success_key", "Y", 'y', 'n', true, true, -1},
         DecodeCase{"case_both_failure_key", "N", 'y', 'n', true, true, -1},
         // Keys that are no letters compare as they are: the shifted
         // digit is another key, and so is the control code below 'n'.
         DecodeCase{"shifted_digit_plain", "!", '1', 'n', false, false, -1},
         DecodeCase{"shifted_digit_successall", "!", 'y', '1', true, false, 1},
+        DecodeCase{"shifted_digit_failall", "!", '1', 'n', false, true, 0},
         DecodeCase{"control_code_not_a_letter", QString(QChar(14)), 'y', 'n', true, false, 1},
+        DecodeCase{"control_code_plain", QString(QChar(14)), 'y', 'n', false, false, -1},
+        DecodeCase{"control_code_failall", QString(QChar(25)), 'y', 'n', false, true, 0},
+        DecodeCase{"at_sign_not_backtick", "@", '`', 'n', false, false, -1},
+        DecodeCase{"brace_plain", "{", '[', 'n', false, false, -1},
+        DecodeCase{"brace_failall", "{", '[', 'n', false, true, 0},
         DecodeCase{"bracket_not_brace", "{", 'y', '[', true, false, 1}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
